When the PNG round-trip test finds wrong pixels, its failure output shows only the start of two long byte lists, so the fault may not appear at all. A failure should name the first differing pixel and channel, with the actual and expected values. The image read from memory should also be checked for its size, since today only its bytes are compared.

The round-trip test compares images with `EXPECT_EQ` on the `rgba` vectors, once for the file read and once for the memory read. As a pass or fail check of the bytes that is sound, but the failure output is poor. GoogleTest prints a container as a flat list and stops after 32 elements. For a 37 by 5 image the vector holds 740 bytes, so the output covers only the first eight pixels of the top row. A fault further on gives two lists that look identical, followed by an ellipsis.

Suppose the alpha of pixel (9, 0) comes back as 255 where the original holds 0. That is byte 39 of the vector, past the printed part, so the present output says only that the vectors differ. With the new comparison the failure reads "pixel (9, 0) channel A is 255, expected 0". That points straight at transparency handling, whereas a wrong R with a matching wrong B would suggest swapped channels.

The memory read has a second gap: `fromMemory` has its bytes compared, but its `width` and `height` are not. An image reported as 5 by 37 with the same 740 bytes passes today. I want the shared comparison to look at the dimensions first, so that this case fails with "size is 5x37, expected 37x5". The explicit checks for 37 and 5 on `back` stay, because they compare with literal numbers and not with another image.

I prefer a helper returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls inside the test. A loop would report every wrong byte, which could mean over a hundred failures for one shifted row, and it would have to be written twice. Streaming a fixed message after the existing `EXPECT_EQ` would not help either, because the position has to be computed first. With `EXPECT_TRUE` around the helper, GoogleTest prints the explanation along with the expression, so the failing read is still identified by its variable name. The test also carries on after a mismatch, as it does now.

The order of the checks matters for safety. `pixel` computes an address from `width` without any bounds check, so the helper must compare the dimensions and the length of `rgba` before it walks the pixels. A short buffer then gives a message about byte counts and no read past its end. The channel values are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int` to appear as numbers. The walk goes row by row and covers all four channels, so no byte that the vector comparison covered is left out. The expected image is built with the `PngImage` constructor, which sizes `rgba` from the width and height, so equal lengths are enough to make the walk safe. No new case is needed, because the existing round trip exercises the success path for both reads.

@@ -39,6 +39,36 @@
     return image;
 }
 
+// Compares size and every byte; a failure names the first pixel and channel that differ, which a
+// printed byte vector, cut short after its first elements, does not.
+::testing::AssertionResult samePixels(const PngImage& actual, const PngImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    // Checked before the walk below, which would otherwise read past the end of a short buffer.
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.rgba.size()
+                                             << " bytes, expected " << expected.rgba.size();
+    }
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (a[c] != e[c]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << "RGBA"[c] << " is "
+                           << static_cast<int>(a[c]) << ", expected " << static_cast<int>(e[c]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngImage, WritesAndReadsRgbaExactly)
 {
     test::TempDir dir;
@@ -50,12 +80,12 @@
     ASSERT_TRUE(readPng(dir.file("a.png"), back, &error)) << error;
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.rgba, original.rgba);
+    EXPECT_TRUE(samePixels(back, original));
 
     const std::vector<std::uint8_t> bytes = dir.read("a.png");
     PngImage fromMemory;
     ASSERT_TRUE(readPngMemory(bytes.data(), bytes.size(), fromMemory, &error)) << error;
-    EXPECT_EQ(fromMemory.rgba, original.rgba);
+    EXPECT_TRUE(samePixels(fromMemory, original));
 
     EXPECT_FALSE(writePng(dir.file("empty.png"), PngImage(), &error));
     EXPECT_FALSE(writePng(dir.file("missing/dir.png"), original, &error));
